When a dictionary table file declares a stored field as a wide string, its text loads as garbage: every character becomes two, often with a NUL in between. Such fields should load as the UTF-16 text they hold, because a later save would otherwise keep the damage. A stored wide string whose byte count is odd should be reported as an error with the field's name.

The reader already knows that wide strings exist. `isCounted` lists type 24, and its comment names wide strings among the types whose values carry their own byte count. That is enough to find the end of the value, but the record loop then passes the bytes of any counted type to `cp1254::decode`. That is right for single-byte text and wrong for a wide string, which holds two bytes per UTF-16 unit. The load still succeeds, so nobody is told that the text is wrong, and a save would write the garbage back.

Take a stored field of type 24 that holds "Ak". Its length is 4 and its bytes are 41 00 6B 00. At present `values[i]` becomes a four-character string: A, NUL, k, NUL. With the new branch it becomes "Ak". The Turkish letter ş, U+015F, is stored as 5F 01 and now reads as an underscore followed by the control character U+0001; decoded as a UTF-16 unit it is ş again. The doubled length matters too, because `MemTable` cuts strings to the field's size in characters, so a long value also loses its second half.

I decode the units as little-endian, since the reader's integers are little-endian and wide strings in this kind of file are probably stored the same way. A small loop over `qFromLittleEndian<quint16>` is enough: it copes with unaligned data, needs no new include and keeps an unpaired surrogate as it is. Guessing the encoding from NUL bytes would be worse, because the descriptor already states the type and ş contains no NUL byte at all. I leave types 15 and 16 with code page 1254, as nothing in their type says that they are wide.

An odd byte count cannot be UTF-16. Dropping the last byte would hide a corrupt file, so I treat it like the negative length just above: `pos` moves back by 4 so that the message points at the length, and reading fails. A length of 3 gives three characters today and an error naming the field afterwards. The command line and the review code both pass a failed load on to their callers, so the message is not lost there. The check applies only when `d.field` is not negative. A wide column that the table does not store has its value dropped anyway, so a file with an odd length in such a column should keep loading.

The writer needs no change. It stores text in code page 1254 and refuses a value that the code page cannot hold, so a wide value such as a Greek word loads correctly but blocks saving with a message naming the row and field. That is better than silently saving something else. A test should pin down "Ak" and ş in a stored wide field, an empty wide value, the error and its byte offset for length 3, and the same odd length passing in an unknown field. It should also check that a plain string field next to the wide one still reads as code page 1254.

@@ -22,13 +22,26 @@
 
 constexpr qint16 kTypeString = 1;
 constexpr qint16 kTypeBoolean = 5;
+// Only read; the writer stores every text as kTypeString.
+constexpr qint16 kTypeWideString = 24;
 // Written as the raw little-endian bits of the double after "Ver"; reading skips these bytes
 // without checking them.
 constexpr double kVersion = 1.91;
 
 // Types whose values carry their own byte count (string, blob, memo, wide string); every other
 // type has a fixed number of bytes, its descriptor's size.
-bool isCounted(qint16 type) { return type == 1 || type == 15 || type == 16 || type == 24; }
+bool isCounted(qint16 type) {
+    return type == kTypeString || type == 15 || type == 16 || type == kTypeWideString;
+}
+
+// The text of a wide string value, which is little-endian UTF-16. The byte count must be even;
+// an unpaired surrogate is kept as it is.
+QString decodeWide(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    return text;
+}
 
 // Little-endian cursor over the bytes. Every read calls need first, so a failed read leaves pos
 // unchanged and sets error_; what names the item in the message.
@@ -156,9 +169,19 @@
                     r.fail(QStringLiteral("field \"%1\" has a negative length").arg(d.name));
                     return Status::Fail(r.error_);
                 }
+                // The value of a skipped field is dropped, so its length may be odd.
+                const bool wide = d.type == kTypeWideString && d.field >= 0;
+                if (wide && n % 2 != 0) {
+                    // pos is moved back so the message points at the length.
+                    r.pos -= 4;
+                    r.fail(QStringLiteral("wide string field \"%1\" has an odd length of %2 bytes")
+                               .arg(d.name)
+                               .arg(n));
+                    return Status::Fail(r.error_);
+                }
                 QByteArrayView text;
                 if (!r.bytes(n, &text, "a record")) return Status::Fail(r.error_);
-                values[i] = cp1254::decode(text);
+                values[i] = wide ? decodeWide(text) : cp1254::decode(text);
             } else {
                 QByteArrayView raw;
                 if (!r.bytes(d.size, &raw, "a record")) return Status::Fail(r.error_);
